The failed-build test notices a leftover temporary file only if its name begins with "out.img". A temporary file left in the scratch directory under another name goes unnoticed. The test should fail on any unexpected file there, so that failed builds cannot quietly leave debris behind.

After the failed build, the test collects the names in `m_dir` and counts those for which `n.rfind("out.img", 0) == 0`, expecting exactly 1. That condition assumes the name of the temporary file starts with the name of the output. As far as I know, `writeImage` only promises a temporary file beside the target path, which replaces the target once it is complete. It promises nothing about how that file is named, so the check rests on a naming detail that can change without anyone looking at this test.

Two examples show the gap. If a failed build leaves `out.img.tmp`, the present count is 2 and the test fails, as it should. If it leaves `.out.img.tmp` or `zelimg-1234`, the count stays at 1 and the test passes with the debris still there. Comparing the whole listing with the expected names makes all three cases fail, because each adds a sixth name to a list that should hold five.

I considered searching for "out.img" anywhere in the name, but that only swaps one guess about the name for another. The scratch directory is created fresh for each test, so its full content is known: `image.manifest`, `payload.bin`, `out.img`, and the two capture files `stdout.txt` and `stderr.txt`, which every run of the command writes there. Spelling these names out also keeps what the count guaranteed, since `out.img` must be present and no second name may start with it. The cost is that a future input file for this test has to be added to the list, which seems fair for a test about leftovers.

`directory_iterator` gives entries in an unspecified order, so the names have to be sorted before the comparison. `std::sort` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. On a mismatch, `EXPECT_EQ` on the two vectors prints the names, so a failure shows which file was left instead of only a count. The comparison with `good` stays as the separate check on the image's bytes.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -284,12 +285,14 @@
     EXPECT_NE(r.err.find("cannot write \"" + out + "\""), std::string::npos) << r.err;
     // out.img must still hold exactly the bytes of the first build.
     EXPECT_EQ(readBytes(out), good);
+    // The inputs, the image and the two capture files are all that belongs in the scratch
+    // directory. Any other name is a leftover, whatever the temporary file is called.
+    const std::vector<std::string> expected = {"image.manifest", "out.img", "payload.bin",
+                                               "stderr.txt", "stdout.txt"};
     std::vector<std::string> left;
-    // Any leftover file whose name starts with out.img would raise the count above one.
     for (const auto &e : imagetest::fs::directory_iterator(m_dir))
         left.push_back(e.path().filename().string());
-    EXPECT_EQ(std::count_if(left.begin(), left.end(),
-                            [](const std::string &n) { return n.rfind("out.img", 0) == 0; }),
-              1)
-        << "a temporary file was left behind";
-}
+    // directory_iterator gives the names in no particular order.
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expected) << "a temporary file was left behind";
+}
